The `main` of the hostile story harness is hard to follow because command-line handling, reading back the installed campaign and filtering warnings are all written out inside it. Each option name is spelled once where it is declared and again where it is read, so a typo would silently give an empty value. The rule for naming a story's pictures is also repeated at each place that takes one. Please tidy this so that each of these rules lives in one place and `main` reads as the run itself. Options, defaults, picture names, messages, exit codes and results must stay as they are.

The work `main` should show is simple: install a story, start it with a hero, play it, and judge the warnings. At present three other jobs are written out in full around that sequence. It declares and reads the command line, it reads back the `campaign.json` that `installCampaign` has just written, and it matches the collected warnings against the expected patterns. None of these is wrong, but each one has to be read past before the run becomes visible.

The command line has the weakness that matters most. Every option is declared with a name such as `QStringLiteral("sample")`, and `parser.value` is later called with a second copy of that name. Nothing ties the two copies together at compile time. If they drift apart, `QCommandLineParser` prints a warning and returns an empty string, and the conversion to a number then quietly gives 0.

Take `--sample 20` as an example. Today `parser.value(QStringLiteral("sample"))` returns "20" and `toULongLong` gives 20. If the name in that call were misspelled, the value would be empty, the count would be 0, and by the option's own description 0 means all stories. With a `QCommandLineOption` object passed both to the parser and to `value`, the same input still gives 20, and a misspelled variable does not compile.

So I gather the parsing in `readOptions`, which builds one `QCommandLineOption` per option, hands them over with `addOptions`, and reads each one through the same object. The descriptions, value names and defaults are carried over: "50" for turns, "0" for sample, "1" for seed, and no default for expected or shots. The order in the list is the order in which they are declared now, so the help text keeps its order too.

The results go into a small struct, `HarnessOptions`. In `main` I unpack it with a structured binding, so the names `turns`, `seed`, `expected` and `stories` keep their meaning for the rest of the function. The alternative is to keep one `options` object and write `options.stories` and so on at every use, which would touch many lines for no gain in clarity. The price of the binding is that it goes by position, so the comment on the struct says that `main` relies on the order of the members.

Evaluation order deserves a check, because `readExpected` can end the program when its file cannot be read or holds a bad pattern. Today the expected-warnings file is read before the stories are listed. The initializers in a braced list are evaluated from left to right, and `expected` comes before `stories` in the struct, so a bad patterns file is still the first thing reported. The check for an empty story list stays in `main` with its message and its return value of 2.

The second awkward spot is the manifest. `installCampaign` knows the folder and writes `campaign.json` into it, yet `main` has to know that file name again in order to parse it and start the campaign. The boolean result only says that the story could be read, and the caller then rebuilds what the function was in the best position to hand over.

I therefore let `installCampaign` return `std::optional<CampaignManifest>`, empty exactly where it returns false now. The alternative of building the manifest in memory, without the file, would skip `CampaignManifest::fromJson` on the document on disk. That would be a change in what the harness exercises, so the function still writes the file and reads it back. The `std::ofstream` is a temporary that closes at the end of its statement, so the content is complete before `readWholeFile` opens it.

Error handling around that read has to stay put. The `try` block covers only the reading of the story, because a fuzzer may drop a story between the listing and the read. Reading `campaign.json` happens after that block, so a failure there still propagates as an exception rather than being taken for a skipped story. In the loop, the "skipped" message and the `continue` are unchanged.

The third repetition is the naming of pictures. In `play`, the condition `first && !shot.isEmpty()` stands three times, once each for the "-turn", "-map" and "-progress" suffixes, and `main` has its own variant for "-start". The rule behind all four is the same: a story without a picture name gives no picture, otherwise the moment is appended after a hyphen. I put that rule into `shotName`, and in `play` a local `pictured` holds the story's name on the first turn and an empty string afterwards.

Two inputs show that the names do not move. For the story at index 0, `shot` is "story-1", and both versions ask for "story-1-start", "story-1-turn", "story-1-map" and "story-1-progress". For the story at index 5, `shot` is empty, so both versions pass an empty name at every one of those points. On a later turn of the first story, `pictured` is empty, which matches the present result when `first` is false.

The sheets themselves need care in `play`. The two `openSheet` calls are joined with `||`, so the progress sheet is tried only when the map sheet opened, and `missingSheets` rises by one at most per visit. I keep that expression as it is and replace only the name arguments. The condition for opening the sheets, the first turn or `played + 1 == turns / 2`, is untouched as well.

The warning filter moves into `takeUnexpectedWarnings`, which empties the collected warnings and returns those that match no pattern. It is still called once per story played, after the game has been left or refused, so each warning is charged to the same story as today. I put "take" in the name because the function clears the collection, and a caller should see that a second call in a row would normally find nothing.

There is no separate unit test to write for this, since the program is itself a test and everything here sits in its anonymous namespace or in `main`. What should be pinned down is that the same command, with a fixed `--seed`, plays the same list of stories and ends with the same summary and exit code. A run with `--shots` on at least six stories should also produce pictures for the first five only, under the names given above. `<optional>` becomes an include of its own, because the file now names `std::optional` directly.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -122,6 +123,60 @@
     sample.push_back(others[index * others.size() / count]);
   }
   return sample;
+}
+
+// Takes the warnings collected so far and returns those no pattern lists.
+QStringList takeUnexpectedWarnings(const std::vector<QRegularExpression>& expected) {
+  QStringList unexpected;
+  for (const auto& warning : takeWarnings()) {
+    const bool listed = std::any_of(expected.begin(), expected.end(), [&](const auto& pattern) {
+      return pattern.match(warning).hasMatch();
+    });
+    if (!listed) unexpected.append(warning);
+  }
+  return unexpected;
+}
+
+// What the command line asks for. main unpacks the members in this order.
+struct HarnessOptions {
+  int turns = 0;
+  qulonglong seed = 0;
+  std::vector<QRegularExpression> expected;
+  std::vector<fs::path> stories;
+  QString shots;
+};
+
+// Reads the command line; ends the program when it is wrong or when the
+// expected-warnings file cannot be used.
+HarnessOptions readOptions(const QCoreApplication& app) {
+  const QCommandLineOption turns(QStringLiteral("turns"), QStringLiteral("Turns per story."),
+                                 QStringLiteral("n"), QStringLiteral("50"));
+  const QCommandLineOption sample(QStringLiteral("sample"),
+                                  QStringLiteral("Stories to play (0: all)."),
+                                  QStringLiteral("n"), QStringLiteral("0"));
+  const QCommandLineOption seed(QStringLiteral("seed"),
+                                QStringLiteral("Seed of the choices and dice."),
+                                QStringLiteral("s"), QStringLiteral("1"));
+  const QCommandLineOption expected(QStringLiteral("expected"),
+                                    QStringLiteral("Expected-warnings file."),
+                                    QStringLiteral("file"));
+  const QCommandLineOption shots(
+      QStringLiteral("shots"),
+      QStringLiteral("Folder for pictures of the first stories' first turns."),
+      QStringLiteral("folder"));
+
+  QCommandLineParser parser;
+  parser.addOptions({turns, sample, seed, expected, shots});
+  parser.addPositionalArgument(QStringLiteral("stories"), QStringLiteral("Files or folders."));
+  parser.process(app);
+  return {
+      .turns = parser.value(turns).toInt(),
+      .seed = parser.value(seed).toULongLong(),
+      .expected = readExpected(parser.value(expected)),
+      .stories = spreadSample(storyFiles(parser.positionalArguments()),
+                              parser.value(sample).toULongLong()),
+      .shots = parser.value(shots),
+  };
 }
 
 // Ends the program when the main thread stops making progress.
@@ -165,6 +220,13 @@
   std::string story_ = "start-up";
   std::thread thread_;
 };
+
+// The name of a story's picture at one moment of its play; empty (no
+// picture) when the story has no picture name.
+QString shotName(const QString& story, const char* moment) {
+  if (story.isEmpty()) return {};
+  return story + "-" + moment;
+}
 
 class Player {
  public:
@@ -221,10 +283,12 @@
       std::uniform_int_distribution<std::size_t> pick(0, choices->size() - 1);
       controller_.makeChoice((*choices)[pick(random)]);
       const bool first = played == 0;
-      draw(first && !shot.isEmpty() ? shot + "-turn" : QString());
+      // Pictures are taken of the first turn only.
+      const QString pictured = first ? shot : QString();
+      draw(shotName(pictured, "turn"));
       if (first || played + 1 == turns / 2) {
-        if (!openSheet("mapControl", first && !shot.isEmpty() ? shot + "-map" : QString()) ||
-            !openSheet("storyControl", first && !shot.isEmpty() ? shot + "-progress" : QString())) {
+        if (!openSheet("mapControl", shotName(pictured, "map")) ||
+            !openSheet("storyControl", shotName(pictured, "progress"))) {
           ++missingSheets;
         }
       }
@@ -243,22 +307,25 @@
   Watchdog& watchdog_;
 };
 
-// Installs the story as the one chapter of a campaign. Returns false when
-// the story cannot be read (a fuzzer still running may have dropped it from
-// its corpus since the listing).
-bool installCampaign(const fs::path& folder, const fs::path& story) {
+// Installs the story as the one chapter of a campaign and returns the
+// campaign's manifest, read back from the folder. None when the story cannot
+// be read (a fuzzer still running may have dropped it from its corpus since
+// the listing).
+std::optional<CampaignManifest> installCampaign(const fs::path& folder, const fs::path& story) {
   std::string text;
   try {
     text = readWholeFile(story);
   } catch (const fs::filesystem_error&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  const fs::path manifestFile = folder / "campaign.json";
   fs::create_directories(folder / "chapter_01");
   std::ofstream(folder / "chapter_01" / "story.json", std::ios::binary) << text;
-  std::ofstream(folder / "campaign.json")
+  std::ofstream(manifestFile)
       << R"({"id":"hostile","title":"Hostile Story","author":"The fuzzer","version":"1",)"
       << R"("chapters":[{"id":"ch_01","number":1,"title":"Chapter","path":"chapter_01"}]})";
-  return true;
+  return CampaignManifest::fromJson(parseJsonObject(readWholeFile(manifestFile)),
+                                    folder.generic_string(), false);
 }
 
 }  // namespace
@@ -274,26 +341,7 @@
   QGuiApplication app(argc, argv);
   configureWindowApplication();
 
-  QCommandLineParser parser;
-  parser.addOption({QStringLiteral("turns"), QStringLiteral("Turns per story."),
-                    QStringLiteral("n"), QStringLiteral("50")});
-  parser.addOption({QStringLiteral("sample"), QStringLiteral("Stories to play (0: all)."),
-                    QStringLiteral("n"), QStringLiteral("0")});
-  parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the choices and dice."),
-                    QStringLiteral("s"), QStringLiteral("1")});
-  parser.addOption({QStringLiteral("expected"), QStringLiteral("Expected-warnings file."),
-                    QStringLiteral("file")});
-  parser.addOption({QStringLiteral("shots"),
-                    QStringLiteral("Folder for pictures of the first stories' first turns."),
-                    QStringLiteral("folder")});
-  parser.addPositionalArgument(QStringLiteral("stories"), QStringLiteral("Files or folders."));
-  parser.process(app);
-
-  const int turns = parser.value(QStringLiteral("turns")).toInt();
-  const auto seed = parser.value(QStringLiteral("seed")).toULongLong();
-  const auto expected = readExpected(parser.value(QStringLiteral("expected")));
-  const auto stories = spreadSample(storyFiles(parser.positionalArguments()),
-                                    parser.value(QStringLiteral("sample")).toULongLong());
+  const auto [turns, seed, expected, stories, shots] = readOptions(app);
   if (stories.empty()) {
     std::fprintf(stderr, "no stories given\n");
     return 2;
@@ -331,7 +379,7 @@
 
   GameController& controller = backEnd.controller();
   Player player(*window, controller, watchdog);
-  player.shots = parser.value(QStringLiteral("shots"));
+  player.shots = shots;
   if (!player.shots.isEmpty()) QDir().mkpath(player.shots);
   std::mt19937_64 random(seed);
   player.draw();
@@ -347,17 +395,15 @@
     std::fprintf(stderr, "story %zu/%zu: %s\n", index + 1, stories.size(), name.c_str());
     std::fflush(stderr);
     watchdog.story(name);
-    if (!installCampaign(campaignFolder, story)) {
+    const auto manifest = installCampaign(campaignFolder, story);
+    if (!manifest) {
       std::fprintf(stderr, "skipped %s: it cannot be read\n", name.c_str());
       continue;
     }
-    const auto manifest =
-        CampaignManifest::fromJson(parseJsonObject(readWholeFile(campaignFolder / "campaign.json")),
-                                   campaignFolder.generic_string(), false);
-    controller.startCampaignWithCharacter(manifest, manifest.chapters.front(),
+    controller.startCampaignWithCharacter(*manifest, manifest->chapters.front(),
                                           heroes[index % heroes.size()]);
     const QString shot = index < 5 ? QStringLiteral("story-%1").arg(index + 1) : QString();
-    player.draw(shot.isEmpty() ? shot : shot + "-start");
+    player.draw(shotName(shot, "start"));
     if (controller.state().isInGame) {
       totalTurns += player.play(turns, random, shot);
       controller.exitToMenu();
@@ -366,13 +412,7 @@
       ++refused;
     }
 
-    QStringList unexpected;
-    for (const auto& warning : takeWarnings()) {
-      const bool listed = std::any_of(expected.begin(), expected.end(), [&](const auto& pattern) {
-        return pattern.match(warning).hasMatch();
-      });
-      if (!listed) unexpected.append(warning);
-    }
+    const QStringList unexpected = takeUnexpectedWarnings(expected);
     if (!unexpected.isEmpty()) {
       ++failures;
       std::fprintf(stderr, "FAIL %s: unexpected warnings:\n  %s\n", name.c_str(),
